The progress line does not follow the work it describes. After `readFile` finds nothing to report, the line keeps running, and `withEnoughMemory` ends it only when memory runs out. A command that uses these two without `forEachFile`, as the tree command does, gets the line back still running, and so does anyone handling another exception. In quiet mode the opposite happens: a finding that is not said still ends the line early. The line should end when the work under `withEnoughMemory` is over, however it finishes, and before that only when something is said. Messages and the findings count stay unchanged.

The progress line starts in `readFile` with `run.progress.begin`, but responsibility for ending it is spread over three places. `readFile` ends it before it says a finding or an error, `withEnoughMemory` ends it in its handler for `std::bad_alloc`, and the loop in `forEachFile` ends it after each file. The comment in `readFile` states the assumption behind this: when there are no findings, the line is left running and `forEachFile` ends it. That holds only for callers that go through that loop.

The tree command does not. It calls `readFile` for the first file and runs its work through `withEnoughMemory` directly. Suppose `july.ofx` opens without findings. `readFile` begins "Reading july.ofx", sees that `findings().empty()` is true and returns with the line running. `withEnoughMemory` then evaluates `return work();` and passes the result on without touching the progress. Unless the command ends the line itself, which still has to be checked, it runs on after the work is done.

There is a second way out with the same gap. `withEnoughMemory` catches only `std::bad_alloc`, so any other exception leaves it without a call to `run.progress.end()`. It skips the call in the loop of `forEachFile` too, because that call stands after the work. Whoever catches the exception further up probably wants to write a message to standard error, and the progress line is still active at that moment.

The quiet case errs in the other direction. Take a file that opens with one finding of kind `doubtfulValue` while `run.options.isQuiet` is true. At present `findings().empty()` is false, so `readFile` ends the progress line and calls `sayFindings`. That function adds 1 to `run.findings`, and its condition then rejects the finding, because quiet mode says only those of kind `unreadDocument`. The line is gone although nothing was said, and the rest of the work on that file runs without it. Whether a progress line is drawn at all in quiet mode is decided elsewhere and has to be checked, but this function should not depend on that answer.

For the first problem I want one owner, and `withEnoughMemory` is the natural one, since both the loop and the tree command do their work under it. A small guard object, `ProgressEnding`, calls `end()` in its destructor, so a normal return, `std::bad_alloc` and any other exception are all treated alike. I could instead add an `end()` after the work and a `catch (...)` that ends the line and rethrows, but that spells the same call three times, and the next way out could miss it again. Adding an `end()` to the tree command would fix that one caller and leave the trap in place for others.

Where the guard stands matters. The existing code takes care to end the line before the memory message is said. If the guard is declared inside the `try` block, stack unwinding destroys it before the handler begins, so the line has ended by the time `say(name, ...)` runs. Declared outside the `try`, it would end the line only after the message. The handler then needs no call of its own, and it still compares the output count and spoils the output as it does now. Because `work()` is evaluated before the guard is destroyed, the line also covers the whole of the work on a normal return.

Calling `end()` more than once is already normal here: a file with a finding that is said gets one call in `readFile` and another in the loop today. With the guard, the second call merely comes from `withEnoughMemory`. The loop can then do without its own call, provided that its lambda, the one ending in `return isWhollyRead(document.file)`, is run by `withEnoughMemory`, which I confirm before relying on it. The line has then ended before `run.output.isGood()` is asked, just as now.

For the quiet problem, the decision whether a finding is said has to be available before `sayFindings` starts. I move the condition into `isSaid` and build `hasFindingsToSay` on it with `std::ranges::any_of`. Both `readFile` and `sayFindings` then use the same rule, so the progress line and the messages cannot disagree. Repeating the condition in `readFile` would work today but would drift as soon as quiet mode says one more kind.

This has one consequence that is easy to overlook. `sayFindings` also counts, and with the new early return it is no longer reached for a file whose findings are all unsaid. The addition to `run.findings` therefore has to move into `readFile`, before the return. In the `doubtfulValue` example the new lines add 1, find nothing to say, and return the document with the line still running. A file without findings adds 0, as good as not counting. An unopened file still has its findings counted and its error said, because the early return requires `document.file` to be true.

Outside quiet mode `isSaid` is true for each finding, so `hasFindingsToSay` is simply the opposite of `empty()`, and `readFile` takes the same branch as now. In quiet mode with an `unreadDocument` finding, the line still ends before that finding is said. The text and order of the messages do not change in any of these cases.

Tests should pin down both halves. One passes `withEnoughMemory` some work that begins a progress line and then returns true, returns false, throws `std::bad_alloc` or throws another exception; the line must have ended each time, and the other exception must still reach the caller. The other reads a file with one unsaid finding in quiet mode and checks that `run.findings` grows by 1, that nothing is said, and that the line is still running when `readFile` returns.

@@ -6,10 +6,27 @@
 #include <algorithm>
 
 #include "console/messages.h"
+#include "console/progress.h"
 #include "console/terminal.h"
 #include "explain/explanation.h"
 
 namespace tool {
+
+namespace {
+
+/// Ends the progress line when the work that it tells of is over, whether that returns or throws.
+class ProgressEnding {
+public:
+    explicit ProgressEnding(Progress& progress) noexcept : progress_(progress) {}
+    ProgressEnding(const ProgressEnding&) = delete;
+    ProgressEnding& operator=(const ProgressEnding&) = delete;
+    ~ProgressEnding() { progress_.end(); }
+
+private:
+    Progress& progress_;
+};
+
+}  // namespace
 
 bool withEnoughMemory(Run& run, const std::string& name, const std::function<bool()>& work) {
     // The count taken before the work tells a failure whether this file had already written
@@ -17,11 +34,12 @@
     // kept as if whole.
     const std::uint64_t before = run.output.count();
     try {
+        // Inside the try block, so that the progress line is ended before the message below is said,
+        // and also where the work returns or throws something else.
+        const ProgressEnding ending(run.progress);
         return work();
     } catch (const std::bad_alloc&) {
         if (run.output.count() != before) run.output.spoil();
-        // The progress line is ended before the message is said.
-        run.progress.end();
         say(name, "There is not enough memory for this document.");
         return false;
     }
@@ -44,12 +62,23 @@
     return name + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-/// A document that was not read is an error, also where the file has others.
-void sayFindings(Run& run, const Document& document) {
-    // Every finding is counted, also in quiet mode, where only unread documents are said.
-    run.findings += document.file.findings().size();
+/// Whether a finding is said. Quiet mode says only those of unread documents: a document that was not
+/// read is an error, also where the file has others.
+bool isSaid(const Run& run, const brackwell::Finding& finding) {
+    return !run.options.isQuiet || finding.kind == brackwell::FindingKind::unreadDocument;
+}
+
+/// True when sayFindings would say at least one finding of the document.
+bool hasFindingsToSay(const Run& run, const Document& document) {
+    return std::ranges::any_of(document.file.findings(), [&run](const brackwell::Finding& finding) {
+        return isSaid(run, finding);
+    });
+}
+
+/// Says the findings that are to be said; counting them is left to the caller.
+void sayFindings(const Run& run, const Document& document) {
     for (const brackwell::Finding& finding : document.file.findings())
-        if (!run.options.isQuiet || finding.kind == brackwell::FindingKind::unreadDocument)
+        if (isSaid(run, finding))
             say(subjectOf(document.name, finding.line, finding.column), finding.text);
 }
 
@@ -79,7 +108,6 @@
             return isWhollyRead(document.file);
         });
         allRead = allRead && isRead;
-        run.progress.end();
         if (!run.output.isGood()) break;
     }
     return allRead;
@@ -88,9 +116,11 @@
 Document readFile(Run& run, const std::string& name) {
     run.progress.begin("Reading " + (name == "-" ? "standard input" : name));
     Document document = readDocument(name, run.options.reading);
-    // With no findings the progress line is left running; forEachFile ends it after the file is
-    // used.
-    if (document.file && document.file.findings().empty()) return document;
+    // Every finding is counted, also one that quiet mode does not say.
+    run.findings += document.file.findings().size();
+    // With nothing to say the progress line is left running; withEnoughMemory ends it when the work
+    // on the file is over.
+    if (document.file && !hasFindingsToSay(run, document)) return document;
     // The progress line ends before any finding or error is said.
     run.progress.end();
     sayFindings(run, document);
